The web bindings fuzz target accepts results that the binding headers rule out. A parser can report success without storing anything, or report a missing member after scribbling on the caller's output. Polling records are filled but never inspected. When a request body does not fit its buffer, only the terminator is checked, not the reported length or the text that was kept. Please hold the parsers and builders to their documented results for both outcomes and for bodies that are cut, so that a fuzz run catches these mistakes and not just memory errors.

The target already has good memory coverage: records sit on the heap at their exact size and texts go into an `Exact` buffer of the fuzzed size. What it checks about meaning is thin. `CheckCode` accepts either `JA_OK` or `JA_REFUSED` and hardly anything ties that code to what the parser stored. A parser that returns the wrong one of the two codes passes nearly everywhere.

The modem state check shows the problem most clearly. It accepts `*state == -7` or a value from 1 to 6 without looking at the code. For the answer `{"modem_main_state":"modem_waitpin"}` the documented result is 0 with state 2, yet a parser that returned 0 and left -7 behind would pass, and so would one that returned 1001 after storing 2. I want the code to select the expectation: 1 to 6 after `JA_OK`, and the preset value after a refusal. The call with a null state should also give the same code as the call with a real one, because `ja_dev.h` says NULL merely stores nothing.

The SIM state call reuses the same integer and looks at nothing but the code. I reset the integer to the preset before that call, so a refusal can be shown to leave it alone. On success I leave the value unchecked, since any number is legitimate there, and an empty member keeps what the caller had. A NULL output is documented to give 1001, so that call can be checked for exactly this code.

The PIN and PUK parser has a wrinkle: `pin_state` is always written and becomes 0 when its member is missing, while the two counters keep the caller's value. The present array starts as zeros, which hides the difference. Filling it with the preset makes it observable. I only judge the stored values when `checkJsonStr` rejects the text, because then all three members are certainly missing and the documented result is preset, 0, preset. For valid JSON with some members present, the expectation would need a second reading of each member, and I prefer not to rebuild the parser inside the fuzz target.

`TextParser` checks termination after success and ignores the buffer after a refusal. `Exact` fills its memory with 0x5a, so an untouched buffer can be recognised byte by byte. Take the text `{"Language":"en"`, which lacks its closing brace, with an 8-byte buffer. The language parser must give 1001, and at present it could write a terminator into the first byte first and nobody would notice. With the new expectation all eight bytes must still be 0x5a. A zero-sized buffer needs no special case, since `std::all_of` over an empty range is true.

The three polling records are created zeroed, filled and thrown away. Because they start as zeros, each text field must hold a terminator in either outcome, and `CheckTerminated` from the fuzz helpers tests just that. The state words of `ja_polling_info` are positions in tables whose sizes `ja_polling.h` publishes, so they must lie inside those tables whatever the answer says; an unknown word gives 0, and `simcard_roam` keeps its zero. For the signal record, `display_rssi` must equal `lte_rssi` when `network_type` is exactly "LTE" and `rssi` otherwise, in both outcomes. I use one overload of `CheckRecord` per record type, so `RecordParser` stays a single template and the calls to it do not change.

The ten write-answer parsers are all documented as giving the outcome of `ja_get_return_code()`. Calling that function once and comparing each parser with it is stronger than accepting either code, and costs one extra parse. It does not prove that `ja_get_return_code()` itself is right, so its own result still goes through `CheckCode`; the value of the comparison is that a wrapper which drifts from the shared rule is caught.

On the builder side, `CheckBuilders` moves on to the next builder when the returned length does not fit the buffer, after testing only termination. Take the PIN "1234" and a 16-byte buffer. The full body `goformId=ENTER_PIN&PinNumber=1234` has 33 characters, so the call should return 33 and leave the 15 characters `goformId=ENTER_` plus a terminator. Today a builder could return 16, or leave an empty string, and still pass. The documented return value is the length of the whole body, and it is what tells a caller that the body was cut, so it deserves a check of its own.

`CutBodies` uses the reported length to allocate a second buffer of exactly `length + 1` bytes and builds the same values again. For the example that is 34 bytes. The second call must return the same length and produce a string of exactly that length, and the first buffer must match its beginning up to `std::min(length, size - 1)` characters. This also exercises the perfect fit, which the fuzzed size rarely hits because it is always a multiple of 4. An off-by-one at the terminator then shows up either in the string length or in the address sanitizer.

I considered putting this into `CheckBuilders` itself, but that helper is shared and has a rule for families whose builders may refuse with a negative result. The promise of a whole-body length belongs to the bindings exercised here, so the check stays local. It skips a size of 0, where no byte exists to compare and no terminator can be placed; the existing `CheckBuilders` call still runs that size.

The main risk is expecting more than the bindings promise, which would turn a healthy run into a false alarm. Each condition therefore comes from a sentence in the binding headers, and where those leave room, as with partly filled PIN answers, I check less. What still has to be confirmed is that the existing seeds and kept inputs pass. The input layout is the same, so they remain usable as they are.

Useful seeds to keep would be a truncated answer, an answer with a known modem state, a signal answer with "LTE", and a small buffer size with non-empty caller values. Together they reach the refusal, success, display value and cut-body expectations. The extra builds and parses slow each input somewhat, which I accept because the work remains small and bounded by the input's length.

@@ -4,10 +4,12 @@
 // Input: <size byte> <value 1> "\n" <value 2> "\n" <answer text>
 //
 // Parsers write only into their outputs (records on the heap at their exact
-// size, texts in buffers of the fuzzed size) and give 0 or 1001. Builders
-// write nothing past their buffer, terminate what they write, and place
-// caller values so that they can add no parameter.
+// size, texts in buffers of the fuzzed size), give 0 or 1001, and store what
+// that code promises. Builders write nothing past their buffer, terminate
+// what they write, give the whole body's length even when they cut it, and
+// place caller values so that they can add no parameter.
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -29,17 +31,53 @@
 
 // ---- Parsers ---------------------------------------------------------------
 
+// What a number output holds before a parser runs.
+constexpr int kUnset = -7;
+
+// The records start zeroed, so these hold whether or not members were missing.
+void CheckRecord(const ja_polling_info& info) {
+  kvdfuzz::CheckTerminated(info.network_type);
+  kvdfuzz::CheckTerminated(info.network_provider);
+  kvdfuzz::CheckTerminated(info.rmcc);
+  kvdfuzz::CheckTerminated(info.rmnc);
+  kvdfuzz::CheckTerminated(info.cell_id);
+  kvdfuzz::CheckTerminated(info.lac_code);
+  kvdfuzz::CheckTerminated(info.ecio);
+  KVD_FUZZ_CHECK(info.ppp_status >= 0 && info.ppp_status < POLLING_PPP_STATUS_COUNT);
+  KVD_FUZZ_CHECK(info.modem_main_state >= 0 &&
+                 info.modem_main_state < POLLING_MODEM_MAIN_STATE_COUNT);
+  KVD_FUZZ_CHECK(info.domain_stat >= 0 && info.domain_stat < POLLING_MODEM_DOMAIN_STATE_COUNT);
+  KVD_FUZZ_CHECK(info.simcard_roam >= 0 && info.simcard_roam < ROAM_STATUS_COUNT);
+}
+
+void CheckRecord(const ja_network_basic_info& info) {
+  kvdfuzz::CheckTerminated(info.network_type);
+  kvdfuzz::CheckTerminated(info.network_provider);
+  kvdfuzz::CheckTerminated(info.domain_stat);
+  kvdfuzz::CheckTerminated(info.simcard_roam);
+}
+
+void CheckRecord(const ja_network_rssi_info& info) {
+  kvdfuzz::CheckTerminated(info.network_type);
+  const bool lte = std::strcmp(info.network_type, "LTE") == 0;
+  KVD_FUZZ_CHECK(info.display_rssi == (lte ? info.lte_rssi : info.rssi));
+}
+
 template <class Record>
 void RecordParser(int (*parse)(Record*, const char*), const char* text) {
   auto record = std::make_unique<Record>();
   CheckCode(parse(record.get(), text));
+  CheckRecord(*record);
 }
 
 void TextParser(int (*parse)(char*, int, const char*), const char* text, int size) {
   Exact out(size);
   int code = parse(out.get(), out.size(), text);
   CheckCode(code);
-  if (code == JA_OK) KVD_FUZZ_CHECK(out.Terminated());
+  // Exact fills its buffer with 0x5a; a missing member leaves it so.
+  const bool untouched =
+      std::all_of(out.get(), out.get() + out.size(), [](char c) { return c == 0x5a; });
+  KVD_FUZZ_CHECK(code == JA_OK ? out.Terminated() : untouched);
 }
 
 void Parsers(const char* text, int size) {
@@ -47,23 +85,35 @@
   RecordParser(ja_response_network_basic_info, text);
   RecordParser(ja_response_network_rssi_info, text);
   {
-    auto state = std::make_unique<int>(-7);
-    CheckCode(ja_dev_response_modem_state(state.get(), text));
-    KVD_FUZZ_CHECK(*state == -7 || (*state >= 1 && *state <= 6));
-    CheckCode(ja_dev_response_modem_state(nullptr, text));
-    CheckCode(ja_dev_response_sim_state(state.get(), text));
+    auto state = std::make_unique<int>(kUnset);
+    int code = ja_dev_response_modem_state(state.get(), text);
+    CheckCode(code);
+    KVD_FUZZ_CHECK(code == JA_OK ? (*state >= 1 && *state <= 6) : *state == kUnset);
+    KVD_FUZZ_CHECK(ja_dev_response_modem_state(nullptr, text) == code);
+    *state = kUnset;
+    code = ja_dev_response_sim_state(state.get(), text);
+    CheckCode(code);
+    if (code != JA_OK) KVD_FUZZ_CHECK(*state == kUnset);
+    KVD_FUZZ_CHECK(ja_dev_response_sim_state(nullptr, text) == JA_REFUSED);
   }
   {
     auto outs = std::make_unique<int[]>(3);
-    CheckCode(ja_dev_response_pin_puk_status(&outs[0], &outs[1], &outs[2], text));
-    CheckCode(ja_dev_response_pin_puk_status(nullptr, nullptr, nullptr, text));
+    std::fill_n(outs.get(), 3, kUnset);
+    int code = ja_dev_response_pin_puk_status(&outs[0], &outs[1], &outs[2], text);
+    CheckCode(code);
+    // Without JSON every member is missing; the PIN state alone is then set.
+    if (!checkJsonStr(text))
+      KVD_FUZZ_CHECK(code == JA_REFUSED && outs[0] == kUnset && outs[1] == 0 && outs[2] == kUnset);
+    KVD_FUZZ_CHECK(ja_dev_response_pin_puk_status(nullptr, nullptr, nullptr, text) == JA_REFUSED);
   }
+  const int outcome = ja_get_return_code(text);
+  CheckCode(outcome);
   for (auto parse :
        {ja_dev_response_enter_pin, ja_dev_response_enter_puk, ja_dev_response_change_pin,
         ja_dev_response_enable_pin, ja_dev_response_disable_pin, ja_response_set_language,
         ja_response_set_roam_setting_option, ja_response_restore_factory_settings,
         ja_network_response_connect_network, ja_network_response_disconnect_network})
-    CheckCode(parse(text));
+    KVD_FUZZ_CHECK(parse(text) == outcome);
   TextParser(ja_response_get_language, text, size);
   TextParser(ja_response_get_roam_setting_option, text, size);
 }
@@ -97,11 +147,31 @@
     },
 };
 
+// A body that does not fit is cut, but its whole length is still given: a
+// buffer of just that length and the terminator takes all of it, and the cut
+// body is its beginning.
+void CutBodies(const Values& values, int size) {
+  if (size == 0) return;
+  for (const Builder& build : kBuilders) {
+    Exact cut(size);
+    const int length = build(cut.get(), cut.size(), values);
+    KVD_FUZZ_CHECK(length >= 0);
+    Exact whole(static_cast<size_t>(length) + 1);
+    KVD_FUZZ_CHECK(build(whole.get(), whole.size(), values) == length);
+    KVD_FUZZ_CHECK(whole.Terminated());
+    KVD_FUZZ_CHECK(std::strlen(whole.get()) == static_cast<size_t>(length));
+    const int kept = std::min(length, size - 1);
+    KVD_FUZZ_CHECK(std::memcmp(cut.get(), whole.get(), static_cast<size_t>(kept)) == 0);
+    KVD_FUZZ_CHECK(cut.get()[kept] == '\0');
+  }
+}
+
 void Builders(const Values& values, int size) {
   // The same values made harmless: an empty value stays empty (some bodies
   // leave out the parameter of an empty value).
   const Values plain{values.a[0] ? "0" : "", values.b[0] ? "0" : ""};
   kvdfuzz::CheckBuilders(kBuilders, values, plain, size, {.plain_must_fit = true});
+  CutBodies(values, size);
 }
 
 }  // namespace
